The interface can end up in two languages at once. With Chinese selected, Qt's own message boxes and edit menus fall back to English when Qt's Chinese translation file is not in Qt's translations folder. With English selected but the station's English texts missing, the station's texts stay Chinese while Qt's dialogs ask for English. Qt's dialogs should follow the language the station's texts really show. Qt's file should also be found in the folders that hold the station's translations, and common buttons and edit menu entries should read Chinese even without that file.

The interface has two sources of text: the station's own strings, which are written in Chinese, and the strings Qt supplies for its dialogs, boxes and edit menus. `apply` handles them one after the other and lets each succeed or fail separately. The operator sees one window, though, so a failure on one side shows up as a message in one language above buttons in the other.

The first way to get there is plain Chinese. `apply(false)` needs no station file, so `_found` is true from the start. It then tries `qtbase_zh_CN` in the single folder that `_qt_translations_path()` returns. If the load fails, the `QtDialogTranslator` is dropped without being installed, and Qt shows its source strings, which are English. Nothing in the result tells the caller, because `_found` is only about the station's texts.

The second way is English with the station's file missing. `_found` stays false and no station translator is installed, so the station's texts remain Chinese. The Qt part still chooses its file from `english`, which is what was asked for and not what is shown. It therefore picks `qtbase_en`, and Qt's buttons are English around Chinese texts. The declared contract of `apply` already says that the texts stay Chinese in that case, so Qt's dialogs ought to follow.

For that second case I compute `shown_english` as `english && _found` after the station part has run, and let it decide everything about Qt's texts. I leave `_english` alone: it holds the requested language, and `english()` returns it to callers. Changing what that accessor means would be a separate decision, and the main window may well depend on it.

For the first case the cheapest improvement is to look in more than one folder. `places()` already lists where the station's files may be, starting with the `translations` folder beside the application. That is a natural place for a packager to put Qt's file too. I keep Qt's own folder first, so an installation that works today loads the same file as before, and only a miss there goes on to the other folders.

Both parts of `apply` then need the same search: go through a list of folders and stop at the first one where the load succeeds. The station part does this with an inline loop, a flag and a `break`. A small helper, `_load_first`, does it for both translators and returns whether anything was loaded, so `_found` can take its result directly. A failed `load` leaves the translator usable for the next attempt, so one object can serve the whole search.

A wider search still does not help when no folder has a Chinese file. I considered returning false from `apply` in that case, but callers read false as missing English texts, and a warning would not change what the operator reads on a button. So I add a short built-in table with the words that matter most: the standard buttons, and the undo, cut, copy and paste family of the edit menus. Translating all of Qt's dialogs here would copy a catalogue that Qt already maintains, so longer texts such as file dialog labels still need the file.

The table is consulted inside `QtDialogTranslator::translate`, after the context has matched one of the `shown` names. That preserves the rule in the class comment: socket errors and key names never reach the table, so the log and the key help read as before. Qt's file always wins, because the table is used only when `QTranslator::translate` returns a null string. It therefore also covers a file that loads but lacks one of these entries. In English the table is never used, since Qt's source strings are already right.

Access keys need some care. Qt writes the same word with and without an ampersand, and not always at the start: `&Yes`, `N&o to All`, `Cu&t`. Listing every spelling would make the table long and easy to get wrong. `_chinese_text` strips the ampersand before the comparison and puts the letter behind the Chinese word in parentheses, which is the usual Chinese convention. The keyboard shortcut in a menu or box thus survives the translation.

One detail of Qt matters for installation. `installTranslator` asks the virtual `isEmpty()`, and for an empty translator it may skip the `LanguageChange` event. A `QtDialogTranslator` with no file behind it would count as empty even though it can answer from the table, and widgets might then not refresh. I override `isEmpty()` so that a Chinese translator never reports itself empty, while an English one still answers according to its file. The install condition changes to match: Chinese is installed whether or not a file loaded, and English only when one did.

Take `apply(false)` with no `qtbase_zh_CN` anywhere, and a lookup of `Cancel` in the `QPlatformTheme` context. Under the present lines no Qt translator is installed and the button reads `Cancel`. Under the new lines the base lookup gives a null string, the table matches, and the button reads `取消`. For `&Yes` the mark is at position 0, the key is `Y`, and the result is `是(&Y)` where today it is `&Yes`. A text outside the table gives a null string again, so Qt falls back to its source as it does now.

Now take `apply(true)` with `groundstation_en` missing. Today `_found` is false, `qtbase_en` is requested, and a message box shows Chinese text over `OK`. With the change `shown_english` is false, `qtbase_zh_CN` is requested, and the button reads `确定`, from the file or from the table. When the English file is present, `shown_english` is true and `qtbase_en` is requested, first from Qt's own folder as before.

A test should pin down the Chinese result in a way that does not depend on whether the machine has Qt's file. After `apply(false)`, `Cancel` in `QPlatformTheme` should translate to something other than its source, and a context outside the `shown` list should still come back unchanged. After `apply(true)` with the station's file present, `Cancel` should read `Cancel` again. The missing English case is harder to reach, because one of the folders is probably the build's own, so a test would have to run without that file.

@@ -39,12 +39,52 @@
 
 namespace {
 
+// The Chinese of Qt's standard buttons and edit menus, for when Qt's own Chinese file is missing or lacks
+// them. The sources are Qt's texts without the "&" of the access key.
+struct ChineseText
+{
+    const char *source;
+    const char *chinese;
+};
+
+const ChineseText chinese_texts[] = {
+    { "OK", "确定" }, { "Cancel", "取消" }, { "Close", "关闭" }, { "Help", "帮助" },
+    { "Open", "打开" }, { "Save", "保存" }, { "Save All", "全部保存" }, { "Discard", "放弃" },
+    { "Apply", "应用" }, { "Reset", "重置" }, { "Restore Defaults", "恢复默认值" },
+    { "Yes", "是" }, { "Yes to All", "全部是" }, { "No", "否" }, { "No to All", "全部否" },
+    { "Abort", "中止" }, { "Retry", "重试" }, { "Ignore", "忽略" },
+    { "Undo", "撤销" }, { "Redo", "重做" }, { "Cut", "剪切" }, { "Copy", "复制" },
+    { "Paste", "粘贴" }, { "Delete", "删除" }, { "Select All", "全选" },
+};
+
+// The Chinese of one of Qt's texts; a null string when the table does not have it. The access key goes
+// behind the text: "&Yes" becomes "是(&Y)".
+QString _chinese_text(const char *source)
+{
+    QString text = QString::fromUtf8(source);
+    const auto mark = text.indexOf(QLatin1Char('&'));
+    const QString key = mark < 0 ? QString() : text.mid(mark + 1, 1).toUpper();
+    text.remove(QLatin1Char('&'));
+    for (const ChineseText &entry : chinese_texts) {
+        if (text == QLatin1String(entry.source)) {
+            const QString chinese = QString::fromUtf8(entry.chinese);
+            return key.isEmpty() ? chinese : QStringLiteral("%1(&%2)").arg(chinese, key);
+        }
+    }
+    return QString();
+}
+
 // Qt's translations for the texts of its own dialogs, boxes and edit menus only. Its other texts (a socket's
 // or a process's error, a key's name) end up in the log, which reads the same in every language, and in the
-// key help, which names keys as before.
+// key help, which names keys as before. In Chinese, the table above stands in for what Qt's file lacks.
 class QtDialogTranslator : public QTranslator
 {
 public:
+    explicit QtDialogTranslator(bool english)
+        : _english(english)
+    {
+    }
+
     QString translate(const char *context, const char *source, const char *disambiguation = nullptr,
         int n = -1) const override
     {
@@ -54,11 +94,19 @@
             "QProgressDialog", "QScrollBar", "QTabBar", "QUnicodeControlCharacterMenu", "QWhatsThisAction",
             "QWidgetTextControl", "QWizard" };
         for (const char *name : shown) {
-            if (context && std::strcmp(context, name) == 0)
-                return QTranslator::translate(context, source, disambiguation, n);
+            if (context && std::strcmp(context, name) == 0) {
+                const QString text = QTranslator::translate(context, source, disambiguation, n);
+                return text.isNull() && !_english ? _chinese_text(source) : text;
+            }
         }
         return QString();
     }
+
+    // Qt may not announce a translator that is empty; the Chinese one has the table even without a file.
+    bool isEmpty() const override { return _english && QTranslator::isEmpty(); }
+
+private:
+    const bool _english;
 };
 
 QString _qt_translations_path()
@@ -68,6 +116,16 @@
 #else
     return QLibraryInfo::location(QLibraryInfo::TranslationsPath);
 #endif
+}
+
+// Loads a translation file from the first of the places that has it; false when none does.
+bool _load_first(QTranslator &translator, const QString &file, const QStringList &places)
+{
+    for (const QString &place : places) {
+        if (translator.load(file, place))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -107,20 +165,19 @@
     _found = !english;
     if (english) {
         auto station = std::make_unique<QTranslator>();
-        for (const QString &place : places()) {
-            if (station->load(QStringLiteral("groundstation_en"), place)) {
-                _found = true;
-                break;
-            }
-        }
+        _found = _load_first(*station, QStringLiteral("groundstation_en"), places());
         if (_found) {
             QCoreApplication::installTranslator(station.get());
             _station = std::move(station);
         }
     }
-    auto qt = std::make_unique<QtDialogTranslator>();
-    if (qt->load(english ? QStringLiteral("qtbase_en") : QStringLiteral("qtbase_zh_CN"),
-            _qt_translations_path())) {
+    // Without the station's English texts the interface stays Chinese, and Qt's dialogs with it.
+    const bool shown_english = english && _found;
+    auto qt = std::make_unique<QtDialogTranslator>(shown_english);
+    const bool loaded = _load_first(*qt,
+        shown_english ? QStringLiteral("qtbase_en") : QStringLiteral("qtbase_zh_CN"),
+        QStringList{ _qt_translations_path() } + places());
+    if (loaded || !shown_english) {
         QCoreApplication::installTranslator(qt.get());
         _qt = std::move(qt);
     }
